The configurator learns its edition at start-up from the extension of the job file on the command line, and otherwise opens the edition dialog. A shortcut or script that starts it without a job therefore always stops at that question, even where only one kind of controller is ever serviced.

Let the user name the edition with `--edition=hv` or `--edition hv`, taking bas, hv and mdx in any letter case. A job file whose extension implies an edition still decides. If no file decides and the name is missing or unknown, show a warning and then ask as today.

The edition is fixed in `InitInstance`. The running edition is set to `Edition::None`, then to whatever `EditionFromArguments(args)` returns, and if it is still `Edition::None` an `EditionDialog` is constructed and executed. The comment above states the rule: the extension of the one file given, else asked. No third source exists, so a start without a job file always reaches the dialog.

That is awkward for anyone who works with one family of controllers, because the answer is the same on each start. It also prevents a start from a script, since `dialog.exec()` waits for a person. The information is known to whoever writes the shortcut, and today there is no way to pass it in.

I add one option, `--edition`, with the names bas, hv and mdx. Remembering the last answer in the settings would be the obvious alternative, but that changes what is stored and makes a wrong answer stick. An option belongs to the one start it is written for, and needs nothing beyond the arguments `InitInstance` already receives.

The names live in a small table next to the other constants, each paired with its `Edition` value. I prefer this to comparing with `EditionName`, because those texts are made for display and a shortcut should not break if one is reworded. The comparison ignores letter case, so `HV` and `hv` both select `Edition::HV`.

The option can be written as one argument, `--edition=hv`, or as two, `--edition hv`. Both are common, and accepting only one would turn the other into a puzzling failure. In the second form the next argument is taken as the name unless it starts with a hyphen, in which case it is another option and stays where it is. An argument such as `--editions` matches neither form and is passed through untouched.

The option has to leave `args` before `EditionFromArguments` sees the vector. That function looks for a file, and I do not want to depend on how it treats a bare `hv` that follows an option. `TakeEditionOption` therefore builds the vector without the option and swaps it in, which is why `args` is no longer const. Whatever reads `args` afterwards, including probably the lookup of the job to open, gets the same shortened vector. The first argument, the program itself, is always kept.

Precedence between the file and the option needs a decision. I let the file win, so the option only fills the gap where the dialog would otherwise appear. A shortcut may well carry `--edition=hv` and also receive a file dropped on it. If that file belongs to another edition, the extension is better evidence than a fixed word in the shortcut, and the existing rule for files stays intact.

When the two disagree I write a warning to the log and show no message box. The start does the sensible thing for that file, and a box on each such start would be a nuisance. The log line gives the edition used and the name that was written, which is enough to explain the outcome later. A misspelled name beside a file that decides the edition is handled the same way, because it has no effect there.

Without a deciding file, a bad name does matter. Falling silently into the dialog would leave the user wondering why the shortcut does not work, so a warning comes first and the dialog follows. Ending the program instead would be harsher than necessary, as the question can still be answered. The text is in Spanish, since it is meant for the user. It tells a missing name from an unknown one, and lists the accepted names from the same table that the lookup uses.

Take the arguments `vtx73 --edition=hv`. At present that argument goes to `EditionFromArguments` as it stands; it has no job-file extension, so the result is probably `Edition::None` and the dialog opens. With the option understood, `args` holds only `vtx73`, the running edition is still `Edition::None` after the file lookup, and `ApplyEditionOption` sets it to `Edition::HV`. The condition before the dialog is then false and nothing is asked.

Take `vtx73 --edition mdx obra.e73` as the second example. The option and `mdx` are removed, which leaves `vtx73 obra.e73`, exactly the vector produced without the option. The extension `.e73` implies an edition, and if that is not `Edition::MDX` the file's edition stays and a warning is logged. With `vtx73 --edition=xyz` the name is unknown, the warning appears with the list bas, hv, mdx, and the dialog follows.

A few corner cases follow from the same code. With `--edition` as the last argument, or with `--edition=`, the name is empty and the message says that the edition is missing. If the option is repeated, the last one counts, so a wrapper script's default can be overridden by appending another. In `--edition obra.e73` the file name is taken as the name of an edition; the warning quotes it, so the mistake is easy to see, although that file is then not treated as a job.

One thing still has to be checked outside this code. The program's `main` passes a `QStringList` to `InitInstance`, and the program also has a `--definitions` option that is probably handled before that call. If `main` rejects options it does not know, it has to let `--edition` through. The start-up tests call `InitInstance` directly with `vtx73` in front of their arguments, so they exercise the new path without that question. Without the option the vector keeps its contents and `ApplyEditionOption` returns at once.

Tests should pin down that each name, in both written forms and in mixed case, sets `RunningEdition()` without the dialog. They should also cover a job file that wins over a contradicting option, and a file that follows the two-argument form and is still recognised. For an unknown and for a missing name, a test should see the warning and then the dialog. A last case should check that `--editions=hv` is not mistaken for the option.

@@ -8,6 +8,7 @@
 #include "model/ProgramDefinition.h"
 #include "support/BuildInfo.h"
 #include "support/DebugTrace.h"
+#include "support/Edition.h"
 #include "support/StringTable.h"
 #include "support/TV_BaseExc.h"
 #include "support/TV_Log.h"
@@ -28,6 +29,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +38,23 @@
 // Arguments are cut to this many bytes, as the command line has always been read.
 constexpr qsizetype kMaxArgumentBytes = 1023;
 
+// The option that names the edition, so that a start without a job file need not ask for it. The name is
+// the next argument ("--edition hv") or part of the same one ("--edition=hv").
+constexpr std::string_view kEditionOption = "--edition";
+constexpr std::string_view kEditionOptionWithName = "--edition=";
+
+// A name the edition option takes (in any letter case) and the edition it stands for.
+struct EditionOptionName
+{
+    const char* name;
+    Edition edition;
+};
+constexpr EditionOptionName kEditionOptionNames[] = {
+    {"bas", Edition::BAS},
+    {"hv", Edition::HV},
+    {"mdx", Edition::MDX},
+};
+
 ScreenRect DesktopRect()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -49,6 +68,27 @@
 // The help library of the original program is not part of this one; its single start-up call keeps its
 // place and arguments and does nothing.
 void HelpLibraryStartup(const QString& /*helpFile*/, int /*flags*/) {}
+
+// The edition that `name` stands for in the edition option; Edition::None when it stands for none.
+Edition EditionFromOptionName(const QString& name)
+{
+    for (const EditionOptionName& known : kEditionOptionNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            return known.edition;
+        }
+    }
+    return Edition::None;
+}
+
+// The names the edition option takes, as a message lists them: "bas, hv, mdx".
+QString ListOfEditionNames()
+{
+    QStringList names;
+    for (const EditionOptionName& known : kEditionOptionNames) {
+        names.append(QLatin1String(known.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 std::vector<std::string> SplitArguments(const QStringList& arguments)
 {
@@ -68,6 +108,74 @@
     return args;
 }
 
+// What the command line said with the edition option.
+struct EditionOption
+{
+    bool given = false;
+    QString name;                    ///< as it was written; empty when it was left out
+    Edition edition = Edition::None; ///< None when the name is missing or unknown
+};
+
+// Reads the edition option and takes it out of `args`, so that its words are not read as a job file. When
+// it is repeated the last one counts.
+EditionOption TakeEditionOption(std::vector<std::string>& args)
+{
+    EditionOption option;
+    std::vector<std::string> others;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        const bool nameFollows = *arg == kEditionOption;
+        const bool nameInside = arg->starts_with(kEditionOptionWithName);
+        // The first argument is the program itself.
+        if (arg == args.begin() || (!nameFollows && !nameInside)) {
+            others.push_back(*arg);
+            continue;
+        }
+        std::string name;
+        if (nameInside) {
+            name = arg->substr(kEditionOptionWithName.size());
+        } else if (const auto next = arg + 1; next != args.end() && !next->starts_with('-')) {
+            name = *next;
+            arg = next;
+        }
+        option.given = true;
+        option.name = ToQString(name);
+        option.edition = EditionFromOptionName(option.name);
+    }
+    args.swap(others);
+    return option;
+}
+
+// Tells the user that the edition option names no edition, and which names it takes.
+void ShowEditionOptionProblem(const EditionOption& option)
+{
+    const QString problem =
+        option.name.isEmpty()
+            ? QStringLiteral("Falta el nombre de la edición en la opción --edition.")
+            : QStringLiteral("La edición \"%1\" de la opción --edition no existe.").arg(option.name);
+    ShowMessage(nullptr, problem + QStringLiteral("\nEdiciones: ") + ListOfEditionNames());
+}
+
+// Fixes the running edition from the option when the file given has not fixed it. A file of another
+// edition wins, and only the log tells of it: a shortcut with the option may be given any job.
+void ApplyEditionOption(const EditionOption& option)
+{
+    if (!option.given) {
+        return;
+    }
+    if (RunningEdition() != Edition::None) {
+        if (RunningEdition() != option.edition) {
+            TV_Log(kLogWarning, "CVtxApp::InitInstance - edition %s of the job file used, not --edition '%s'",
+                   EditionName(RunningEdition()).c_str(), option.name.toUtf8().constData());
+        }
+        return;
+    }
+    if (option.edition == Edition::None) {
+        ShowEditionOptionProblem(option);
+        return;
+    }
+    SetRunningEdition(option.edition);
+}
+
 } // namespace
 
 CVtxApp::CVtxApp() = default;
@@ -103,10 +211,13 @@
         DebugTraceOpen(true, tracePath.c_str(), tracePath.size());
     }
 
-    // 9-11. The edition: from the extension of the one file given, else asked.
-    const std::vector<std::string> args = SplitArguments(arguments);
+    // 9-11. The edition: from the extension of the one file given, else from the edition option, else
+    // asked.
+    std::vector<std::string> args = SplitArguments(arguments);
+    const EditionOption editionOption = TakeEditionOption(args);
     SetRunningEdition(Edition::None);
     SetRunningEdition(EditionFromArguments(args));
+    ApplyEditionOption(editionOption);
     if (RunningEdition() == Edition::None) {
         EditionDialog dialog(RunningEdition());
         if (dialog.exec() != QDialog::Accepted) {
